In the "Dica do Dia" window, "Próximo" replaces the current tip with one picked at random, and there is no way back. Someone who clicks too soon, or wants to reread the tip just left, can only keep clicking and hope it comes up again.

Add an "Anterior" button that goes back, one at a time, over the tips left with "Próximo", until the first of them is shown again. It should be unavailable while there is nothing to go back to, and each step back should land on a different tip. How "Próximo" picks tips must stay as it is.

The handler of `cmdNextTip` does one thing today: it calls `PickRandomTip`. That function overwrites `atual_` with a new random position and displays the tip there. The position that was current before the click is kept nowhere, so the window cannot return to it. With a sequential list the user could at least go round again, but here the order is random, so a tip that was skipped by accident comes back only by luck.

What is missing is a record of the positions that were left. A single remembered position would serve one step back, but after two quick clicks the tip the user wants may be two steps away. A list used as a stack covers both cases: "Próximo" appends the position it leaves, and "Anterior" takes the last one off. The numbers in `atual_` are enough for this, because `DisplayCurrentTip` already shows whatever tip that position names, so no text has to be copied.

The record belongs to one window, and only the two button handlers need it. I keep it in a small helper class, `Trilha`, in the anonymous namespace, and let both lambdas share one object through a `std::shared_ptr`. The connections own the lambdas, so the record goes away with the window and a new window starts with an empty one. A function-local static, as `sementeFixa` uses for the test seed, would be wrong here: old positions would carry over into the next window. A new data member would also work, but it would change the class declaration for something no other code needs.

I considered recording inside `PickRandomTip`, since every pick passes through it. The first pick, made while the window loads, leaves no tip behind, and the request concerns only tips left with "Próximo". Recording in the click handler matches that directly and leaves the picking code alone. The handler reads `atual_`, calls `PickRandomTip`, and passes the old and new positions to `deixar`. The generator is used exactly as before, so a fixed seed still gives the same sequence of picks.

The random pick may return the same position twice in a row, as the comment in `PickRandomTip` says. If that repeat were recorded, a click on "Anterior" would show the tip already on screen and look broken. `deixar` therefore ignores a move whose old and new positions are equal. Neighbouring positions in the record then always differ, and the newest one differs from the current tip. This still holds when the user goes back and then clicks "Próximo" again.

The other special value is 0, which `atual_` holds before any pick, for example when the tips file could not be loaded. In that state a click on "Próximo" computes 0 tips times the random number plus 1, so `atual_` goes from 0 to 1 although there is no tip. `deixar` accepts only old positions of at least 1, so nothing is recorded. A further click moves from 1 to 1 and is ignored as a repeat. "Anterior" stays disabled throughout, which is right, because no tip was ever shown.

Take a file of ten tips with the window on tip 4, and suppose the next three random numbers are 0.85, 0.85 and 0.15. They give positions 9, 9 and 2. Under the present code the window ends on tip 2, and tips 4 and 9 can be reached only by chance. With the record, the first click stores 4, the second stores nothing, and the third stores 9. "Anterior" then shows tip 9, and a second click shows tip 4 and disables the button.

The button starts disabled, and each handler sets its state from whether the record is empty, so `voltar` is never called on an empty list. Keyboard use matters too. When the last step back disables the button while it has the focus, Qt passes the focus to the next widget in the focus chain, which follows creation order by default. I create "Anterior" just before `cmdNextTip`, so the focus lands on "Próximo". Had it gone to `cmdok`, one more press of the space bar would close the window.

The bottom row has no room for a third button: the check box ends at 3840 twips and "Próximo" starts at 3960. Moving those controls would disturb a layout people know, so the new button goes in the left column at 120, 2310. It ends at 1215 across and 2700 down, clear of the check box that starts at 3000. I still have to check on screen that it sits well under the picture. The mnemonic is the letter A, which neither the check box nor "Próximo" uses.

A test can find the button by its object name, `cmdPreviousTip`, and check that it starts disabled. With a fixed seed it can note `atual()` at the start, click `cmdNextTip` several times, note `atual()` after each click, and drop consecutive repeats. Stepping back should then give the noted positions in reverse order, with the button disabled once the first is reached. A case without any tips should check that "Próximo" leaves the button disabled. The startup load and the menu command both go through `mostrar` and `mostraragora`, and neither needs anything new.

@@ -3,7 +3,8 @@
  * or seeds the generator and loads the tips file, picking one. mostrar gets the window through the
  * forms registry and unloads it again when it was released, so callers get null instead of an
  * empty window. mostraragora switches the setting on around that load and then off again. A test
- * seed, when set, replaces the clock for every later load.
+ * seed, when set, replaces the clock for every later load. "Próximo" notes the tip it leaves, and
+ * "Anterior" goes back over the noted ones, newest first; the notes last as long as the window.
  */
 #include "shell/frmdica.h"
 
@@ -19,7 +20,10 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+
+#include <memory>
 
 namespace {
 
@@ -29,6 +33,25 @@
     static std::optional<quint32> s;
     return s;
 }
+
+// The positions of the tips left with "Próximo", newest last.
+class Trilha
+{
+public:
+    // Notes the tip left for another one. Position 0 (no tip yet) and a pick that repeats the
+    // current tip are not noted, so every step back lands on a different tip.
+    void deixar(int de, int para)
+    {
+        if (de >= 1 && de != para)
+            posicoes_.append(de);
+    }
+    bool vazia() const { return posicoes_.isEmpty(); }
+    // Takes the newest position off the trail, which must not be empty.
+    int voltar() { return posicoes_.takeLast(); }
+
+private:
+    QList<int> posicoes_;
+};
 
 } // namespace
 
@@ -64,6 +87,12 @@
     chkdicadia = new QCheckBox(QStringLiteral("&Sempre exibir estas dicas ao iniciar"), this);
     chkdicadia->setObjectName("chkdicadia");
     place(chkdicadia, 120, 3000, 3720, 315);
+    // Created before "Próximo", so the focus passes there when the last step back disables it.
+    // It stands in the left column, as the bottom row has no room for a third button.
+    auto *cmdPreviousTip = new QPushButton(QStringLiteral("&Anterior"), this);
+    cmdPreviousTip->setObjectName("cmdPreviousTip");
+    cmdPreviousTip->setEnabled(false);
+    place(cmdPreviousTip, 120, 2310, 1095, 390);
     cmdNextTip = new QPushButton(QStringLiteral("&Próximo"), this);
     cmdNextTip->setObjectName("cmdNextTip");
     place(cmdNextTip, 3960, 2940, 1335, 390);
@@ -75,7 +104,20 @@
     connect(chkdicadia, &QCheckBox::toggled, this, [](bool marcado) {
         settings::set(settings::key::ExibirDicaDoDia, marcado ? QStringLiteral("1") : QStringLiteral("0"));
     });
-    connect(cmdNextTip, &QPushButton::clicked, this, [this] { PickRandomTip(); });
+    // Shared by the two handlers and released with their connections.
+    const auto trilha = std::make_shared<Trilha>();
+    connect(cmdNextTip, &QPushButton::clicked, this, [this, cmdPreviousTip, trilha] {
+        const int deixada = atual_;
+        PickRandomTip();
+        trilha->deixar(deixada, atual_);
+        cmdPreviousTip->setEnabled(!trilha->vazia());
+    });
+    // Enabled only while the trail holds a position.
+    connect(cmdPreviousTip, &QPushButton::clicked, this, [this, cmdPreviousTip, trilha] {
+        atual_ = trilha->voltar();
+        DisplayCurrentTip();
+        cmdPreviousTip->setEnabled(!trilha->vazia());
+    });
     connect(cmdok, &QPushButton::clicked, this, &QWidget::close);
 
     // The load.
@@ -147,7 +189,8 @@
 
 void frmdica::PickRandomTip()
 {
-    // Every tip from 1 to n alike; the same one may come twice in a row.
+    // Every tip from 1 to n alike; the same one may come twice in a row, which the trail of
+    // "Anterior" does not note.
     atual_ = int(gerador_.generateDouble() * dicas_.size() + 1);
     DisplayCurrentTip();
 }
